A refused number entry only says "INVALID ENTRY", so the player cannot tell a stray letter from a missing digit. Worse, a decimal number above 32767 is not refused at all: typing 40000 silently gives the game -25536.

After "INVALID ENTRY", the notice for a refused number should say what is wrong, naming the offending character where it can be printed. Decimal numbers above 32767 should be refused the same way and give 0. Hexadecimal entries such as $FFFF must keep their present values, ShowInvalidEntry must keep its text, and the host must still be told "INVALID ENTRY".

ReadNumber hands the typed text to ParseNumber, which returns a std::optional<int16_t>. An empty optional becomes 0 through value_or, and ShowInvalidEntry then draws "INVALID ENTRY". That one text covers very different mistakes: pressing Enter on an empty entry, typing a lone minus sign, or putting a letter among the digits. ParseNumber knows exactly where it gave up, but std::nullopt cannot carry that knowledge to the player.

The second weakness is more serious because it is silent. ParseNumber collects the digits in a uint32_t and finally casts the total through uint16_t to int16_t, with a comment that it is kept to 16 bits. For a decimal number above 32767 the cast changes the number the player typed, and the function still reports success. The caller receives a plausible int16_t and has no way to notice.

Take the text "40000". The loop builds the value 40000, which fits in uint16_t, and the cast to int16_t turns it into -25536. No notice appears. With the range check, the same text is refused: ReadNumber stores 0 and the message line reads "INVALID ENTRY: THE HIGHEST NUMBER IS 32767". The player learns the limit and can choose another number the next time the game asks.

Take "12A" as the other example. Today DigitValue finds no decimal digit in the A, ParseNumber returns std::nullopt, and the player sees the bare "INVALID ENTRY" and gets 0. The result stays 0, but the notice becomes "INVALID ENTRY: 'A' NEEDS A $ BEFORE THE DIGITS". That is a useful hint, because "$12A" is a valid entry with the value 298, and nothing in the present notice tells the player that the hexadecimal form exists.

I want ParseNumber to return a small ParsedNumber struct with the value, an EntryFault and the character at fault. An optional paired with a ready-made message string would be shorter, but it would scatter the English wording across the parsing steps. With an enum, the parser only decides which rule was broken, and FaultText is the one place that decides how to say it. Throwing an exception is no alternative, since a mistyped key is ordinary input and nothing in this code signals refusal that way.

The reasons follow the points at which parsing can stop. If the text ends before any digit, it is either empty or blank, which gives "NO NUMBER TYPED", or its last character is a sign or "$", which gives "NO DIGITS AFTER" and that character. At that point text.back() is enough to tell these cases apart, because only blanks, a sign and "$" can have been passed over. The check for an empty text has to come first, since back() on an empty string is undefined.

If a character is not a digit of the current base, DigitFault picks the reason. A blank gets its own text, because a quoted blank on the message line is easy to overlook, and the rule is that blanks may only come first. A to F in a decimal number leads to the "$" hint. Any other printable character is reported as not being a decimal or a hexadecimal digit, depending on the base.

Control keys need care. Backspace, for example, probably reaches the text as a character code like any other key, and drawing such a code inside quotes could show nothing or an odd glyph. DigitFault therefore treats everything outside the range from blank to '~' as unprintable, and the notice says "A KEY PRESSED IS NOT A DIGIT" without quoting it. The comparison works whether char is signed or not: codes above 127 are either negative and below the blank, or above '~'.

The range check deliberately applies only to decimal numbers without a minus sign. Hexadecimal input is a way of writing a bit pattern, so "$FFFF" giving -1 is reasonable and must survive. kNumberChars is 5, so once the "$" has taken one character at most four hexadecimal digits remain, and they always fit in 16 bits. A minus sign likewise leaves room for four decimal digits, so the lowest decimal entry is -9999. The only numbers that can be too large are therefore five-digit ones from 32768 to 99999.

The check comes after the loop, not inside it. A text such as "9999X" should be reported for its X, since the player has to remove that character whatever the size of the number. Five decimal digits cannot overflow the uint32_t either, so there is no need to stop early.

ShowInvalidEntry is declared in the header, so other screens may call it for their own refusals, and its text has to stay "INVALID ENTRY". I move its drawing sequence into a helper, ShowEntryNotice, which takes the text to draw. ShowInvalidEntry passes the bare words, and ReadNumber passes the same words followed by a colon and the reason. Both then keep the same colour, position, wait for a key and final clearing of the message line.

The call to MessageShown keeps its present argument for every refusal. What the host does with the text still has to be checked, but it may well compare it, so a fixed "INVALID ENTRY" is the safe choice. The reason is meant for the player, and the player reads it on the message line.

The longer texts have to fit on that line. The notice starts from x position 316, and the echo in ReadNumber advances 6 pixels per character. The longest text, the one with the "$" hint, has 46 characters, so at that width it takes 276 pixels and ends at 592 if it is drawn rightwards from 316. That probably fits the screen, but it deserves a look on the real display, because the alignment DrawText uses is set elsewhere.

A test should pin down the boundary first: "32767" gives 32767 without a notice, while "32768" gives 0 with one. "$FFFF" should still give -1 and "-9999" should still give -9999, both without a notice. For the wording, an empty entry, "-", "1 2", "12A", "$1G" and a control key each deserve a case that compares the drawn text. In all of these the host should receive exactly "INVALID ENTRY", and a direct call to ShowInvalidEntry should draw the same two words as before.

@@ -19,6 +19,10 @@
 constexpr int kScanRight = 77;
 constexpr int kEnter = 13;
 constexpr size_t kNumberChars = 5;
+constexpr uint32_t kMaxNumber = 32767;  // the highest decimal entry
+
+// Starts the notice of every refused entry; the host is told these words alone.
+constexpr const char* kInvalidEntry = "INVALID ENTRY";
 
 uint8_t RowAbove(uint8_t row) {
   return row == 1 ? kRows : row - 1;
@@ -48,6 +52,26 @@
   cursor = from;
 }
 
+// Why a typed text is refused as a number.
+enum class EntryFault {
+  kNone,
+  kNothingTyped,    // empty or blanks only
+  kNoDigits,        // ends at its sign or "$"
+  kLateBlank,       // a blank where a digit is due
+  kUnprintable,     // a key that cannot be shown in the notice
+  kHexWithoutMark,  // A to F in a decimal number
+  kNotDecimal,
+  kNotHex,
+  kTooLarge,  // a decimal number above kMaxNumber
+};
+
+// What a typed text gives. The value of a refused text is 0.
+struct ParsedNumber {
+  int16_t value = 0;
+  EntryFault fault = EntryFault::kNone;
+  char culprit = '\0';  // the character at fault, if there is one
+};
+
 std::optional<int> DigitValue(char ch, int base) {
   int v = -1;
   if (ch >= '0' && ch <= '9') v = ch - '0';
@@ -57,9 +81,44 @@
   return v;
 }
 
+// Why `ch` cannot stand where a digit of `base` is due.
+EntryFault DigitFault(char ch, int base) {
+  if (ch == ' ') return EntryFault::kLateBlank;
+  if (ch < ' ' || ch > '~') return EntryFault::kUnprintable;
+  if (base == 16) return EntryFault::kNotHex;
+  return DigitValue(ch, 16) ? EntryFault::kHexWithoutMark : EntryFault::kNotDecimal;
+}
+
+// The reason for a refusal in the words of the message line.
+std::string FaultText(const ParsedNumber& refused) {
+  const std::string culprit = "'" + std::string(1, refused.culprit) + "'";
+  switch (refused.fault) {
+    case EntryFault::kNone:
+      break;
+    case EntryFault::kNothingTyped:
+      return "NO NUMBER TYPED";
+    case EntryFault::kNoDigits:
+      return "NO DIGITS AFTER " + culprit;
+    case EntryFault::kLateBlank:
+      return "BLANKS MAY ONLY COME FIRST";
+    case EntryFault::kUnprintable:
+      return "A KEY PRESSED IS NOT A DIGIT";
+    case EntryFault::kHexWithoutMark:
+      return culprit + " NEEDS A $ BEFORE THE DIGITS";
+    case EntryFault::kNotDecimal:
+      return culprit + " IS NOT A DECIMAL DIGIT";
+    case EntryFault::kNotHex:
+      return culprit + " IS NOT A HEX DIGIT";
+    case EntryFault::kTooLarge:
+      return "THE HIGHEST NUMBER IS " + std::to_string(kMaxNumber);
+  }
+  return "";
+}
+
 // The typed text as a 16-bit number: leading blanks, an optional sign, then
-// decimal digits or "$" and hexadecimal digits. Anything else is no number.
-std::optional<int16_t> ParseNumber(const std::string& text) {
+// decimal digits or "$" and hexadecimal digits. Anything else is refused with
+// its reason, and so is a decimal number above kMaxNumber.
+ParsedNumber ParseNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -69,15 +128,35 @@
     base = 16;
     ++i;
   }
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) {
+    // Nothing but blanks, a sign and "$" can have been passed so far.
+    if (text.empty() || text.back() == ' ') return {0, EntryFault::kNothingTyped};
+    return {0, EntryFault::kNoDigits, text.back()};
+  }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
     const std::optional<int> digit = DigitValue(text[i], base);
-    if (!digit) return std::nullopt;
+    if (!digit) return {0, DigitFault(text[i], base), text[i]};
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(*digit);
   }
+  // kNumberChars leaves no room for a decimal number below -9999, and "$8000"
+  // to "$FFFF" stand for the negative numbers with the same 16 bits.
+  if (base == 10 && !negative && value > kMaxNumber) return {0, EntryFault::kTooLarge};
   if (negative) value = 0u - value;
-  return static_cast<int16_t>(static_cast<uint16_t>(value));  // kept to 16 bits
+  return {static_cast<int16_t>(static_cast<uint16_t>(value))};
+}
+
+// Shows `text` on the message line until a key is pressed. The host hears the
+// same words for every refused entry, whatever reason the player reads.
+void ShowEntryNotice(const std::string& text) {
+  SetColor(kWhite);
+  ClearMessageLine();
+  SetTextRatio(1, 1, 4, 3);
+  DrawText(316, 468, text);
+  TheHost().MessageShown(kInvalidEntry);
+  WaitForKey();
+  SetTextRatio(1, 1, 1, 1);
+  ClearMessageLine();
 }
 
 }  // namespace
@@ -175,21 +254,16 @@
     DrawText(x, y, std::string(1, ch));
     x += 6;
   }
-  const std::optional<int16_t> number = ParseNumber(text);
-  value = number.value_or(0);
-  if (!number) ShowInvalidEntry();
+  const ParsedNumber parsed = ParseNumber(text);
+  value = parsed.value;
+  if (parsed.fault != EntryFault::kNone) {
+    ShowEntryNotice(std::string(kInvalidEntry) + ": " + FaultText(parsed));
+  }
   SetTextRatio(1, 1, 1, 1);
 }
 
 void ShowInvalidEntry() {
-  SetColor(kWhite);
-  ClearMessageLine();
-  SetTextRatio(1, 1, 4, 3);
-  DrawText(316, 468, "INVALID ENTRY");
-  TheHost().MessageShown("INVALID ENTRY");
-  WaitForKey();
-  SetTextRatio(1, 1, 1, 1);
-  ClearMessageLine();
+  ShowEntryNotice(kInvalidEntry);
 }
 
 }  // namespace zeno
